The watch tests use streams that keep producing values, but a real live query emits once and then sits idle. Nothing checks that closing a watch on such an idle stream lets go of what the stream holds, so a leak there would go unnoticed. Cover this with two watches of one stream: closing one releases one collection, and closing the other through a copied handle releases the second.

The stream helper here, `counting()`, produces one value per turn, forever, according to its comment. A stream like that comes back to the queue constantly, so a close has plenty of chances to take effect. A live query with no new data behaves differently: it has delivered its value and is suspended on something that may not complete for a long time. If `close()` merely muted the handler, a check on the received values would still pass, while the suspended collection would keep its resources. That is the case I want to pin down.

What should happen follows from the contracts. The `Flow` header says that cancelling the collecting coroutine unwinds its body at the next suspension and releases what the body registered with RAII. The watch header says that each call starts its own collection, and that copies of a `Closeable` stop the same watch. `sleepLong()` from the runtime test support suspends until cancelled, or for an hour, so it makes a good idle stream. I still assume that `close()` cancels the watch's job, which is probably so given that the header describes each watch as a task with its own job.

I prefer a separate helper to another parameter on `counting()`, because an idle stream has no count, limit or pacing. The body creates a small RAII object that increments a shared counter when a collection starts and decrements it when the coroutine frame unwinds. The counter lives in a `shared_ptr` instead of being a reference to a test local. If an assertion returns early while a stream is still suspended, its frame is destroyed later with the queue, and the decrement must not touch a dead stack variable.

Take two watches of this stream. Both handlers receive 1 and the counter reads 2, including after five further turns, so the streams really are being held open while idle. Closing the first watch should bring the counter to 1, and it should still be 1 five turns later, so the other collection has not been taken down as well. Closing a copy of the second handle should bring it to 0. With a close that only silenced the handler, both value lists would equally be {1}, but the counter would stay at 2 and the wait for 1 would run into the watchdog.

The release need not happen inside `close()` itself, since the contract promises only that the handler is not called again once it returns. The test therefore runs the queue until the counter reaches the expected number instead of reading it straight after the call. I make no claim about the log in this case, as the subject is the release of the stream. At the end both handlers must have seen exactly one value, which shows that unwinding the streams delivers nothing extra.

@@ -23,7 +23,30 @@
 using runtime::Emitter;
 using runtime::Flow;
 
+using runtime::testing::sleepLong;
 using runtime::testing::yieldTurn;
+
+// Counts one running collection for as long as it lives. It shares the counter, so a collection
+// that outlasts its test body still has one to write to.
+class OpenCollection {
+ public:
+  explicit OpenCollection(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~OpenCollection() { --*count_; }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// Emits 1, then waits without an end, like a live query whose data no longer changes.
+Flow<std::any> idleAfterOne(std::shared_ptr<int> open) {
+  return Flow<std::any>([open](Emitter<std::any> emit) -> asio::awaitable<void> {
+    const OpenCollection held(open);
+    co_await emit(std::any(1));
+    co_await sleepLong();
+  });
+}
 
 // Counts 1, 2, 3, ... one value per turn, forever, like a live query that never ends; `upTo`
 // ends it, `failAfter` fails it after that many values with a failure carrying a secret.
@@ -136,6 +159,27 @@
   EXPECT_TRUE(seen.values.empty());
 }
 
+TEST_F(FlowWatchTest, ClosingReleasesAStreamThatIsWaiting) {
+  auto open = std::make_shared<int>(0);
+  auto flow = idleAfterOne(open);
+  Seen first;
+  Seen second;
+  auto closeFirst = watch<std::any>(flow, first.handler(queue));
+  auto closeSecond = watch<std::any>(flow, second.handler(queue));
+  ASSERT_TRUE(runUntil([&] { return first.values.size() == 1 && second.values.size() == 1; }));
+  runTurns(5);
+  EXPECT_EQ(*open, 2);
+  closeFirst.close();
+  ASSERT_TRUE(runUntil([&] { return *open == 1; }));
+  runTurns(5);
+  EXPECT_EQ(*open, 1) << "closing one watch released the other's stream";
+  auto copy = closeSecond;  // a copy stops the same watch
+  copy.close();
+  ASSERT_TRUE(runUntil([&] { return *open == 0; }));
+  EXPECT_EQ(first.values, (std::vector<int>{1}));
+  EXPECT_EQ(second.values, (std::vector<int>{1}));
+}
+
 TEST_F(FlowWatchTest, AFailingStreamEndsItsWatchAndIsLoggedByTypeOnly) {
   Seen seen;
   auto closeable = watch<std::any>(counting(0, 2), seen.handler(queue));
